A stored row with a tab order of -1 is meant to be no tab stop, but the window ignores that for edit boxes, scroll bars and buttons: they still join the tab chain, ahead of their siblings. Let such a row keep its control out of keyboard tabbing, while a control that takes focus by mouse click still does. Layout authors then have a working way to opt a control out.

In the layout table, -1 means that a row is not a tab stop, and it is also the default when a row gives no tab order. `SetStoredTabOrder` does not honour that. It decides by class alone: `takesFocus` is true for an edit box, a scroll bar or a button, and such a control goes on to get a sort position whatever its `TabOrder` says. The -1 is then treated as an ordinary number that happens to be smaller than 0, so the control meant to be left out lands in front of its siblings.

Take three rows directly on the window: a button with -1, an edit box with 0 and another button with 1. Today their pairs of parent order and own order are (-1, -1), (-1, 0) and (-1, 1), so the first button leads the chain. With the check in place only the edit box and the second button become stops, and the first button is passed over by Tab. For a scroll bar with -1 beside an edit box with 0 in a group of order 2, the pairs today are (2, -1) and (2, 0). Afterwards only (2, 0) remains.

Merely skipping the row would not be enough. Qt puts every widget into its focus chain when the widget is created, and `setTabOrder` only rearranges that chain, so a skipped button would still be reachable by Tab at some accidental place. What makes Tab pass over a widget is a focus policy without `Qt::TabFocus`. I therefore change the policy as well, in a small helper next to `StoredChild`. A control whose policy includes `Qt::ClickFocus`, as `Qt::StrongFocus` does, is left with `Qt::ClickFocus`, so an edit box can still be clicked and typed into. One that took focus from Tab alone gets `Qt::NoFocus`, so it does not gain click focus it never had.

Setting the policy when the control is created would also work, but then the class test and the meaning of -1 would be spread over two functions. The check belongs after the `takesFocus` test, because labels, images and the like normally carry -1 and their focus policy is none of this function's business. I compare with exactly -1, since that is the only value the table defines as a marker. The parent order of -1 for controls directly on the window is a different use of the number and stays as it is. A group whose own row has -1 does not pull its children out either, because the marker is read from each control's own row.

The window calls this once its controls are made and scaled, so no caller has to change. Any focusable row in the present table that has -1 will drop out of tabbing, which is the purpose, but the table should still be checked for rows that merely forgot their order. A test should pin down that a -1 button is no longer reached by Tab, that a -1 edit box has `Qt::ClickFocus`, and that the remaining stops keep their relative order.

@@ -134,6 +134,19 @@
     if (!child)
         ThrowComponentNotFound(name);
     return *child;
+}
+
+// The tab order of a row whose control is not a tab stop; also what a row has that gives none.
+constexpr int NotATabStop = -1;
+
+// Makes Tab pass over a control. Leaving it out of the calls to setTabOrder is not enough, as Qt
+// keeps every widget in its focus chain from the moment it is made; the focus policy decides
+// whether Tab stops there. A control that takes the focus on a click goes on doing so, and one
+// that does not is not given that either.
+void RemoveTabStop(QWidget& control)
+{
+    const bool takesClicks = control.focusPolicy() & Qt::ClickFocus;
+    control.setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -206,6 +219,13 @@
             || row.Class == TControlClass::Button;
         if (!takesFocus)
             continue;
+        // Asked only of the classes above: the others have this order as a matter of course, and
+        // their focus policy is left alone. The order is the control's own, so a group box with
+        // this value does not take the controls inside it out of the chain.
+        if (row.TabOrder == NotATabStop) {
+            RemoveTabStop(*control);
+            continue;
+        }
         // Controls directly on the window get -1 and so come before those in any parent with an
         // order of 0 or more: a button stored as (-1, 5) precedes an edit box stored as (0, 0).
         const int parentOrder = row.Parent.empty() ? -1 : StoredControl(row.Parent).TabOrder;
